The tests for the video scaler and the thumbnail helpers mostly confirm sizes, counts and requested times. A wrong YUV byte order, a conversion left over from the previous source, or thumbnails in the wrong order would pass unnoticed. Please make these tests check colours as well. Cover scaler output in I420, NV12, UYVY and YUYV, including conversion back to RGB32, and a source whose size changes while the output request stays. Also cover the default thumbnail, the row of thumbnails, and the height and blue channel of the existing RGB24 case. Existing checks must stay at least as strict.

The present scaler test ends with an RGB24 output of 32 x 24. It checks the returned height, the chroma and the width, and then reads red and green from row 5. The height that the frame itself reports is not checked there, and neither is blue. The default thumbnail is checked only by its return value and its size. The row of thumbnails is checked by the number of images and by the times requested from the source.

Those checks leave room for mistakes that produce a picture of the right size with the wrong contents. The YUV layouts are the clearest example, because NV12, UYVY and YUYV carry the same samples in different byte positions. A mix-up between UYVY and YUYV gives a frame with the correct width, height and chroma code but useless colours. The format fields cannot reveal that, so the test has to read bytes.

The fake source makes this easy. Its picture has red equal to y, green equal to 255 - y and blue equal to time / 1000 % 256. Every pixel therefore tells me which row it came from and, through blue, which request produced it. I can state the expected colour from those two numbers without storing a reference image.

For the YUV outputs I prefer not to write down absolute Y, U and V values. They depend on the conversion matrix and range, and the scaler's interface does not promise either. Instead I take the I420 conversion as the reference and expect the other layouts to hold nearly the same samples at the same pixel. A small reader, yuvAt, knows where each layout keeps its luma and chroma. It takes even x and y, so that the pixel starts a chroma pair.

That comparison alone says nothing about I420, since I420 would be compared with itself. It would also miss an error common to all four layouts. Each converted picture is therefore scaled back to RGB32 and compared with the colour of the source row. The way back also uses each of the four layouts as a source format, which matters because the preview and the export probably scale decoded YUV frames rather than RGB ones.

The time of 200000 µs is deliberate. Row 24 then has red 24, green 231 and blue 200. With the usual BT.601 limited-range coefficients, that is roughly Y 158, U 145 and V 39. The three samples lie far apart, so swapping U with V, or luma with chroma, exceeds any sensible tolerance. With blue at 0, U and V would lie much closer together near the top of the picture, and a swap would be harder to detect.

One KsVideoScaler instance serves the whole loop. The class keeps a libswscale context together with the parameters it was built for, so the interesting failures come from reusing that context after something has changed. In the loop the source alternates between RGB32 and a YUV layout, and the output changes with it. A fresh scaler for each conversion would be simpler, but it would never meet a stale context.

The chroma loop keeps the size at 64 x 48, so a second test changes only the source size. The output request is RGB32 at 32 x 24 and is made once. A 64 x 48 picture with blue 200 is scaled first, then a 16 x 12 picture with blue 50. Output row 12 lies near source row 24 in the first case and near row 6 in the second. A context still built for 64 x 48 cannot give the right answer for the smaller source.

The same test keeps the first result while the out variable is reused. The scaler's interface promises a new frame in out on success, and frames are shared between threads, so a scaler that wrote into its previous frame would corrupt a picture someone else still holds. I check that the two pointers differ, and I read the first picture only after the second scale. Its blue must still be near 200, not 50.

The tolerance needs some care. Scaling and YUV rounding move a channel by a few steps, and libswscale may choose different code paths on different processors. A tolerance of 8 leaves room for that, while the mistakes I am after usually shift at least one channel by far more. The two existing checks on red and green in the RGB24 case keep their tolerance of 2. The new blue check there expects 0, because that source is made at time 0, and it uses the wider tolerance because blue is sensitive to rounding in U.

For the default thumbnail I read the centre pixel, (80, 60) of 160 x 120, and expect it to match row 45 of the 90 source rows. The centre is a safe choice because it maps to the same source position whether the picture is stretched or fitted, and the interface does not say which applies when the proportions differ. I also turn the size check into an assertion, so that a wrong size stops the test before the pixel is read.

The thumbnail row needs a case in which the pictures differ visibly. With a duration of 100, all four pictures have blue 0. With 10000000 and a count of 3, the blues are 0, 5 and 10, which a tolerance of 8 does not separate reliably. I add a duration of 400000 with a count of 4, which gives times 0, 100000, 200000 and 300000, and blues 0, 100, 200 and 44.

That case shows the difference well. Suppose getThumbnails asks for the right times but stores the pictures in reverse order. Under the present checks the count is 4, the size is 4 and videoTimes matches, so the test passes. With the colour check, the picture at index 1 should have blue near 100 but has 200, and the test fails. The size comparison becomes an assertion because the loop then indexes the images, and each image is checked for null before its centre is read.

The shared pieces are small: the tolerance, the YUV reader, an RGB32 reader that returns a QRgb, and one function that compares a QRgb with the colour of a source row. Using QRgb for both scaler frames and QImage pixels lets one comparison serve both groups of tests. Trace messages name the chroma or the picture index, since a failure inside a shared function would otherwise not say which iteration it belongs to. The program itself needs no change, and the opening comment should mention the colour checks.

@@ -2,7 +2,8 @@
  * Tests the frame helpers: the mapping between chroma codes and FFmpeg pixel formats, alpha
  * blending, the H.264 encoder lookup when two threads race, and the blank frames. It also covers
  * the FFmpeg frame wrappers, the video scaler, and the thumbnail helpers that FakeFrameSource
- * inherits from IKsFrameSource.
+ * inherits from IKsFrameSource. Scaled pictures and thumbnails are checked by colour as well as
+ * by size.
  */
 #include "FakeFrameSource.h"
 
@@ -23,6 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Scaling and YUV rounding move a channel by a few steps; a wrong layout or picture moves it more.
+constexpr int kColourTolerance = 8;
+
+struct Yuv
+{
+    int y, u, v;
+};
+
+// The samples of the pixel at an even x and an even y, where a chroma pair starts.
+Yuv yuvAt(const IKsVideoFrame &frame, int32_t chroma, int x, int y)
+{
+    const uint8_t *row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+    const uint8_t *second = frame.data[1] + ptrdiff_t(y / 2) * frame.linesize[1];
+    switch (chroma) {
+    case KsChromaNV12:
+        return { row[x], second[x], second[x + 1] };
+    case KsChromaUYVY:
+        return { row[2 * x + 1], row[2 * x], row[2 * x + 2] };
+    case KsChromaYUYV:
+        return { row[2 * x], row[2 * x + 1], row[2 * x + 3] };
+    default: // I420
+        return { row[x], second[x / 2], frame.data[2][ptrdiff_t(y / 2) * frame.linesize[2] + x / 2] };
+    }
+}
+
+QRgb rgb32At(const IKsVideoFrame &frame, int x, int y)
+{
+    const uint8_t *pixel = frame.data[0] + ptrdiff_t(y) * frame.linesize[0] + 4 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Expects the colour that FakeFrameSource::picture gives row y at time.
+void expectSourceColour(QRgb pixel, int y, int64_t time)
+{
+    EXPECT_NEAR(qRed(pixel), y, kColourTolerance);
+    EXPECT_NEAR(qGreen(pixel), 255 - y, kColourTolerance);
+    EXPECT_NEAR(qBlue(pixel), int(time / 1000 % 256), kColourTolerance);
+}
+
+} // namespace
 
 TEST(editor_model_FrameFormatsTest, ChromaCodesAndPixelFormats)
 {
@@ -162,6 +206,59 @@
     EXPECT_EQ(again.pts, 1234);
 }
 
+TEST(editor_model_VideoScalerTest, YuvLayoutsHoldTheSameColoursAndConvertBack)
+{
+    // One scaler does every conversion, so its cached context has to follow each change.
+    KsVideoScaler scaler;
+    constexpr int64_t kTime = 200000; // blue 200 keeps U and V far apart
+    std::shared_ptr<KsFFVideoFrame> source = FakeFrameSource::picture(64, 48, kTime);
+    const auto convert = [&](IKsVideoFrame *from, int32_t chroma) {
+        VideoScalerOutput output { chroma, 0, 0 };
+        scaler.setOutput(&output);
+        std::shared_ptr<IKsVideoFrame> to;
+        EXPECT_EQ(scaler.scale(from, to), 48);
+        return to;
+    };
+    const std::shared_ptr<IKsVideoFrame> planar = convert(source.get(), KsChromaI420);
+    ASSERT_NE(planar, nullptr);
+    for (int32_t chroma : { KsChromaI420, KsChromaNV12, KsChromaUYVY, KsChromaYUYV }) {
+        SCOPED_TRACE(testing::Message() << "chroma " << chroma);
+        const std::shared_ptr<IKsVideoFrame> converted = convert(source.get(), chroma);
+        ASSERT_NE(converted, nullptr);
+        VideoFrameFormat format;
+        ASSERT_TRUE(converted->getFormat(&format));
+        ASSERT_EQ(format.chroma, chroma);
+        // The way back to RGB32 also pins I420, which is its own reference below.
+        const std::shared_ptr<IKsVideoFrame> back = convert(converted.get(), KsChromaRGB32);
+        ASSERT_NE(back, nullptr);
+        for (int y : { 0, 24, 46 }) {
+            for (int x : { 0, 30, 62 }) {
+                const Yuv expected = yuvAt(*planar, KsChromaI420, x, y);
+                const Yuv actual = yuvAt(*converted, chroma, x, y);
+                EXPECT_NEAR(actual.y, expected.y, kColourTolerance) << x << "," << y;
+                EXPECT_NEAR(actual.u, expected.u, kColourTolerance) << x << "," << y;
+                EXPECT_NEAR(actual.v, expected.v, kColourTolerance) << x << "," << y;
+                expectSourceColour(rgb32At(*back, x, y), y, kTime);
+            }
+        }
+    }
+}
+
+TEST(editor_model_VideoScalerTest, SourceSizeChangeLeavesTheEarlierPictureAlone)
+{
+    KsVideoScaler scaler;
+    VideoScalerOutput output { KsChromaRGB32, 32, 24 };
+    scaler.setOutput(&output);
+    std::shared_ptr<IKsVideoFrame> out;
+    ASSERT_EQ(scaler.scale(FakeFrameSource::picture(64, 48, 200000).get(), out), 24);
+    const std::shared_ptr<IKsVideoFrame> first = out;
+    ASSERT_EQ(scaler.scale(FakeFrameSource::picture(16, 12, 50000).get(), out), 24);
+    ASSERT_NE(out, first);
+    // Output row 12 lies near row 24 of the large source and near row 6 of the small one.
+    expectSourceColour(rgb32At(*first, 16, 12), 24, 200000);
+    expectSourceColour(rgb32At(*out, 16, 12), 6, 50000);
+}
+
 TEST(editor_model_VideoScalerTest, OutputSizeChromaAndTheSourceSizeForZero)
 {
     KsVideoScaler scaler;
@@ -187,10 +284,13 @@
     out->getFormat(&format);
     EXPECT_EQ(format.chroma, KsChromaRGB24);
     EXPECT_EQ(format.width, 32);
-    // Row 10 of the source has red 10 and green 245: the 2x smaller picture keeps the gradient.
+    EXPECT_EQ(format.height, 24);
+    // Row 10 of the source has red 10, green 245 and blue 0: the 2x smaller picture keeps the
+    // gradient.
     const uint8_t *row = out->data[0] + 5 * out->linesize[0];
     EXPECT_NEAR(row[0], 10, 2); // R
     EXPECT_NEAR(row[1], 245, 2); // G
+    EXPECT_NEAR(row[2], 0, kColourTolerance); // B
 }
 
 TEST(editor_model_FrameSourceDefaultsTest, ThumbnailRowsCopyWithTheLineSize)
@@ -213,7 +313,9 @@
     }
     // A default thumbnail is 160 x 120.
     EXPECT_EQ(source.getDefaultThumbnail(0, &image), 0);
-    EXPECT_EQ(image.size(), QSize(160, 120));
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    // Its centre shows the centre of the source, row 45 of 90.
+    expectSourceColour(image.pixel(80, 60), 45, 0);
 
     source.result = -3;
     // The source's error comes back unchanged.
@@ -235,6 +337,8 @@
         { 99, 4, {} },
         { 100, 4, { 0, 25, 50, 75 } },
         { 10000000, 3, { 0, 3333333, 6666666 } },
+        // Blue 0, 100, 200 and 44: far enough apart to tell the pictures from one another.
+        { 400000, 4, { 0, 100000, 200000, 300000 } },
         { 10000000, 0, {} },
         { 10000000, -2, {} },
     };
@@ -243,8 +347,15 @@
         source.duration = c.duration;
         QVector<QImage> images { QImage(1, 1, QImage::Format_RGB32) };
         EXPECT_EQ(source.getThumbnails(c.count, &images), int(c.times.size()));
-        EXPECT_EQ(images.size(), int(c.times.size()));
+        ASSERT_EQ(images.size(), int(c.times.size()));
         EXPECT_EQ(source.videoTimes, c.times);
+        // The centre of each image shows row 45 of the 90 source rows, with the blue of its time.
+        for (int i = 0; i < int(c.times.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "duration " << c.duration << " picture " << i);
+            const QImage &image = images.at(i);
+            ASSERT_FALSE(image.isNull());
+            expectSourceColour(image.pixel(image.width() / 2, image.height() / 2), 45, c.times[size_t(i)]);
+        }
     }
     // A failed picture leaves a null image in its place.
     FakeFrameSource failing;
